When SetPtzPosition() or Update() runs out of memory in the middle of a table rebuild, the caller gets RESULT_INVALID_INPUT, but nothing at this boundary records that the remap table may now be half written. If the table still counts as ready, later Update() calls can draw a torn picture and report success until something else forces a rebuild. After such a failure, the next Update() should rebuild the table before it draws, so that a brief memory shortage costs one failed call and not a lasting bad picture. Result codes and the thread limit should stay as they are.

SetPtzPosition() and Update() both go through WithEngine, which turns an allocation failure into RESULT_INVALID_INPUT. Its own comment says where such a failure comes from: the outline lists grow during a rebuild. So the exception can arrive while a builder is partway through its work. Neither member reacts to that. Each one sets up a ThreadLimitScope and forwards the call, and the exception passes straight through its lambda without anything touching the engine.

That matters because the engine remembers whether its table is usable. RemapTable has a ready flag, meaning that the entries match the current geometry, and the packed words have a current flag, meaning that they were made from the entries as they are now. SetPtzPosition() is the dangerous case, because it rebuilds only the moved rectangle of a table that is normally ready already. If the builder throws halfway, ready probably stays true, since a partial rebuild has no obvious reason to clear it first. I would still check that in the engine, but this boundary should not depend on the answer.

Take a host showing VIEW_QUAD with a ready table that calls SetPtzPosition(VIEW_QUAD, 1, &value), and suppose that std::bad_alloc is thrown while rectangle 1 is being rebuilt. Under the present lines the call returns RESULT_INVALID_INPUT, which is 1001, and remap.ready keeps whatever value it had, probably true. The next Update() then has no reason to rebuild and can draw rectangle 1 from a mixture of old and new entries. With the new lines the call still returns 1001, but remap.ready and remap.packed.current are both false, so the next Update() rebuilds before it fills the output.

I put the recovery into a second helper, WithTables, layered on WithEngine. It takes over the ThreadLimitScope that both members set up in the same way, runs the call inside a try block, and on any exception clears the two flags and rethrows. The rethrow leaves the choice of result code to WithEngine, so that mapping stays in one place. The scope is still a named local that encloses the whole call, so the object's thread limit applies exactly as before.

Clearing the flags inside WithEngine itself would be shorter, but it is the wrong place. The const queries use it too, and Engine deduces to the non-const type even there, so a failed query would silently modify the engine and force a rebuild that nobody needs. Trying to restore the old entries is not attractive either, because it would need a copy of the rectangle, and therefore more memory, at the moment when memory has just run out. Clearing two booleans cannot fail.

The rule is deliberately cautious in two situations. If the exception comes before any entry is written, the table was still good and one rebuild is wasted, which is cheap beside a wrong picture. If Update() throws during its own rebuild, ready is probably false already and clearing it again does no harm. A call that returns an error code without throwing does not reach the catch block, so a refused view or sub-view leaves the flags alone.

Some things remain the engine's business. I do not undo the camera change, so after a failed SetPtzPosition() the new position may or may not be stored, and the rebuild follows whichever one is. A host that wants to know can ask GetPtzPosition(). If memory is still short, the next Update() can fail as well, but the flags are cleared again and the attempt after it starts from the same safe state.

A test needs an allocator that can be made to fail on demand. It should build a quad view, run Update() once, make an allocation fail during SetPtzPosition(), and check for RESULT_INVALID_INPUT. With allocation working again, Update() should succeed and its output should match, byte for byte, that of a fresh object given the same settings and the camera that GetPtzPosition() reports. Repeating this for each allocation in the call covers failures at every stage. An ordinary successful move under a thread limit of 1 is worth keeping beside it, since both members now get their scope from the helper.

@@ -15,7 +15,9 @@
 
 // Runs f on the engine, mapping a missing engine to RESULT_NOT_INITIALIZED and
 // an allocation failure (the outline lists grow during a rebuild) to
-// RESULT_INVALID_INPUT, the code of a call that could not be carried out.
+// RESULT_INVALID_INPUT, the code of a call that could not be carried out. The
+// engine is left as the failure left it, so a call that may write the remap
+// table goes through WithTables below instead.
 template <typename Engine, typename F>
 DewarpResult WithEngine(Engine* engine, F&& f) noexcept {
     // The test comes before the try block, so f can rely on a live engine. In the const members
@@ -33,6 +35,29 @@
     }
 }
 
+// WithEngine for the members that run passes or rebuild tables: f runs under
+// the object's thread limit, and if it throws, the remap table is marked stale
+// before WithEngine turns the exception into a result code.
+template <typename F>
+DewarpResult WithTables(DewarpEngine* engine, F&& f) noexcept {
+    return WithEngine(engine, [&](DewarpEngine& e) {
+        // Must stay a named local: it then lives until f has returned, while an unnamed temporary
+        // would be destroyed at the end of this statement.
+        const dewarping::ThreadLimitScope limit(e.threadLimit);
+        try {
+            return f(e);
+        } catch (...) {
+            // The rebuild may have stopped halfway, with some entries new and some old. Without
+            // this a table that was ready before the call could go on being drawn in that state;
+            // now the next Update() rebuilds it. The packed words go with the entries they were
+            // made from.
+            e.remap.ready = false;
+            e.remap.packed.current = false;
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // A new object owns no engine, so forwarded calls answer RESULT_NOT_INITIALIZED until Initialize()
@@ -195,15 +220,11 @@
     });
 }
 
-// The members that run passes or rebuild tables carry the object's thread
-// limit to every band-runner call they make.
+// The members that run passes or rebuild tables go through WithTables, which
+// carries the object's thread limit to every band-runner call they make. After
+// a failure for lack of memory the next call starts with a full rebuild.
 DewarpResult CDewarping::Update() noexcept {
-    return WithEngine(engine_, [&](DewarpEngine& e) {
-        // Must stay a named local: it then lives until Update() has returned, while an unnamed
-        // temporary would be destroyed at the end of this statement.
-        const dewarping::ThreadLimitScope limit(e.threadLimit);
-        return dewarping::Update(e);
-    });
+    return WithTables(engine_, [](DewarpEngine& e) { return dewarping::Update(e); });
 }
 
 const char* CDewarping::GetErrorString(DewarpResult code) const noexcept {
@@ -222,9 +243,11 @@
     return dewarping::ViewModeListText(static_cast<int>(lens));
 }
 
+// Rebuilds the moved rectangle inside a table that is otherwise kept. If memory
+// runs out on the way, the next Update() rebuilds the whole table from the
+// cameras as they are then stored.
 DewarpResult CDewarping::SetPtzPosition(eView view, int subView, tagPTZ_VALUE* value) noexcept {
-    return WithEngine(engine_, [&](DewarpEngine& e) {
-        const dewarping::ThreadLimitScope limit(e.threadLimit);
+    return WithTables(engine_, [&](DewarpEngine& e) {
         return dewarping::SetPtzPosition(e, static_cast<int>(view), subView, value);
     });
 }
